FindSpecialByte only works once this file's own static initialization has run. If a static initializer in another file calls it first, for example to escape a constant piece of Markdown at startup, the call can go through a null function pointer and crash. Whether that happens depends on the order in which the files are initialized, which C++ leaves open. FindSpecialByte should be callable at any point of startup and give the same positions as it does later. Processors with AVX2 should still get the AVX2 search, and the function's signature and results should stay as they are.

FindSpecialByte does nothing itself except call through kFind, a namespace-scope function pointer. kFind is declared const, which makes it look like a fixed value, but its initializer asks __builtin_cpu_supports("avx2") and picks FindAvx2 or FindSse2 from the answer. That question is answered at run time, so kFind is dynamically initialized. Until its initializer has run, the pointer holds the zero that static storage starts with.

Within this file that is harmless, because nothing here calls FindSpecialByte during initialization. Across files it is not. C++ does not order the dynamic initialization of namespace-scope variables in different translation units, so a static initializer elsewhere may run before kFind is set. FindSpecialByte then calls a null pointer. Link order usually decides which way it goes, so such a program could work for a long time and then fail after an unrelated change to the build.

Take the text "a*b" with from equal to 0. Called from main, the present code goes through an initialized kFind and returns 1, the position of the asterisk. Called from another file's static initializer that happens to run first, the same arguments reach a null kFind and the process most likely dies before main. With the new code both calls return 1. For "abc", which holds no special byte, the late call returns 3, the size of the text, and the early call now returns 3 as well.

The known caller in the inline writer loops over a text, starting at 0 and continuing from i + 1 after each hit. It probably runs long after startup, so I treat this as a latent defect and not as something that breaks today's normal path. It is still worth closing, because nothing in the function's declared contract warns a caller that startup is too early.

The cure is to make the pointer constant-initialized, so that it is valid before any dynamic initializer runs. The answer about AVX2 cannot be a constant, but the address of a function can. I therefore let the pointer start at ChooseAndFind, a function with the same signature as the finders. On the first call it asks the processor, stores the right finder in the pointer and forwards the arguments to that finder. Later calls go straight to FindAvx2 or FindSse2, as they do now. A pointer that starts this way is never null.

A function-local static inside FindSpecialByte would also fix the order problem, and with fewer lines. I prefer the self-replacing pointer because FindSpecialByte is called again after every hit, and a local static with a run-time initializer makes each of those calls check an initialization guard first. The pointer keeps the present cost of one load and one indirect call. Checking kFind for null and falling back to FindSse2 would be shorter still, but it would make a const variable with two observable values part of the design, which is easy to misread later.

The pointer now changes after startup, so threads matter. Two threads may make their first calls at the same time. Both then choose a finder for the same processor and store the same value, so it does not matter who wins, but a plain variable would still be a data race. That is why it becomes a std::atomic. Relaxed ordering is enough, since the pointer publishes no other data: whichever value a thread loads is a function it can call safely. On x86 a relaxed load is an ordinary load.

The processor check needs care too. The compiler's documentation asks for __builtin_cpu_init before __builtin_cpu_supports in code that can run before constructors have been called. An early caller could be in that position, so ChooseFinder calls __builtin_cpu_init first. Calling it again when the information is already there is harmless. With that, an early first call settles on FindAvx2 wherever the processor has AVX2, and the program is not stuck with the slower search for the rest of its life.

The finders also have to work that early, which means that the tables they read must be ready. kIsSpecial is constexpr, and so are the nibble tables that are built from it, so both are compile-time data and need no initializer at startup. That property now carries weight, because demoting either table to plain const with a run-time initializer would bring the same fault back in a quieter form: zeroed tables and no hits. I say so in a comment next to kIsSpecial.

A test should call FindSpecialByte from a namespace-scope initializer in its own file, keep the result and compare it later with a call made from the test body. Good inputs are "a*b", which gives 1, and a text longer than 32 bytes with its only special byte near the end, so that the vector search takes part. Such a test cannot force the bad order by itself, since the order depends on linking, but it pins down that early and late calls agree.

@@ -2,11 +2,15 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace owrender {
 namespace {
 
+// This table and the nibble tables made from it have to stay constexpr:
+// FindSpecialByte may be called by a static initializer of another file,
+// before any initializer of this one has run.
 constexpr std::array<bool, 256> kIsSpecial = [] {
   std::array<bool, 256> special{};
   for (const char c : kSpecialBytes) special[static_cast<unsigned char>(c)] = true;
@@ -109,12 +113,38 @@
 
 using Finder = std::size_t (*)(std::string_view, std::size_t);
 
-const Finder kFind = __builtin_cpu_supports("avx2") ? &FindAvx2 : &FindSse2;
+// The fastest finder this processor can run. The first call may come before
+// the constructors that look at the processor, so __builtin_cpu_init makes
+// sure that __builtin_cpu_supports has something to answer from.
+Finder ChooseFinder() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return &FindAvx2;
+  return &FindSse2;
+}
+
+std::size_t ChooseAndFind(std::string_view text, std::size_t from);
+
+// The finder in use: ChooseAndFind until the first call, which puts the
+// chosen one in its place. It starts as the address of a function, which is
+// a constant, so it is set before any static initializer runs, in whatever
+// order the files of the program are initialized.
+//
+// Threads that make the first call together all store the same finder, and
+// the pointer stands for no other data, so relaxed loads and stores do.
+std::atomic<Finder> g_find{&ChooseAndFind};
+
+// Makes the choice for all later calls, then answers this one.
+std::size_t ChooseAndFind(std::string_view text, std::size_t from) {
+  const Finder find = ChooseFinder();
+  g_find.store(find, std::memory_order_relaxed);
+  return find(text, from);
+}
 
 }  // namespace
 
 std::size_t FindSpecialByte(std::string_view text, std::size_t from) {
-  return kFind(text, from);
+  const Finder find = g_find.load(std::memory_order_relaxed);
+  return find(text, from);
 }
 
 }  // namespace owrender
